Value rules fail in two situations that should be ordinary. When an individual's role entry exists but holds no relation, get_created_individual_and_variables raises an IndexError instead of giving the individual a filler. When a feature has no range, new_concrete_filler accepts None but fails on the empty result that get_bounds returns for a boolean feature. In both cases the rule should end with a usable filler, without a range restriction where the feature has none. A range that lacks one of its two bounds should still fail, but before any individual is created. Fillers that already exist must be found as today.

Two pieces of code here take for granted that something is present when it may be absent. get_created_individual_and_variables asks whether role_relations contains the role and, if it does, reads item 0 of the entry. new_concrete_filler compares range with Py_None and, if they differ, reads items 0 and 1 of it. Each check is one step short of what the next read needs.

Take the filler lookup first. With role_relations equal to {"hasAge": []}, has() is true, so the present code calls item_at on an empty list and an IndexError leaves the function. The individual has no filler at that point, which is the situation the second half of the function exists for. With {} the same call makes a filler and returns b, x_b and x_f. Both maps say that no edge exists, so both should give the same outcome.

An empty entry is not far-fetched. take_back_new_individual removes the subject's edges to a filler whose making was cut short, and the comment in new_concrete_filler promises that the rule run again finds no filler and makes it anew. If that removal leaves the emptied list under the role, the second run breaks on exactly this read. Whether it drops the key as well still has to be checked, but the lookup should not depend on that detail.

The range problem comes from two ways of saying "none". get_bounds returns {} for a boolean feature, which is an empty Ref, and get() on it is a null pointer. new_concrete_filler only recognises Py_None. A null range therefore passes the range != Py_None test and reaches PySequence_GetItem, which reports a SystemError for a null argument. By then the filler and its edge exist, so the undo step has to take them back, and every retry ends the same way. The caller in feature_functions.cpp passes ki.get() directly, so an empty Ref there would arrive as null; whether ki can come from a boolean feature is something I still have to check.

I could make get_bounds return None for boolean features, but other callers probably test its result for emptiness, and None would then look like a real range to them. Accepting both forms where the range is consumed is safer, because it changes nothing for code that already passes None or a list of two bounds. A small predicate, has_range, states that rule once, and a comment on get_bounds records that a boolean feature yields an empty result.

For the lookup I want one helper, filler_through, that answers with the object individual of the first edge, or with an empty Ref. It keeps the present has() and get_item() calls, so a mapping that replaces the dict is still read the same way, and adds only a size check before item 0. get_created_individual_and_variables can then branch on whether b is set, which is the question it really asks. Both branches need the same value variable and return the same list, so I let them share one callable and one return. The order within the existing-filler branch stays: x_f is requested first, then x_b.

I also want the two bounds read at the start of new_concrete_filler, before BeforeNewIndividual is taken. Today a range such as [0.0] creates the individual, draws x_f, adds the relation, draws x_b, and only then fails with an IndexError on the missing second bound. The undo step copes with that, but there is no reason to create anything for input that can be rejected up front. After the change the same IndexError is raised with nothing to take back. The restriction itself must stay inside the guarded body, since it needs x_b and x_f and belongs to what has to be made whole.

With the bounds held in lower and upper, the guarded body only has to test lower. For a range [0.0, 150.0], restrict_range receives x_b, x_f, 0.0 and 150.0 as before. For None and for a null range, lower stays empty, restrict_range is not called, and the filler comes back with its edge and its value variable only.

When the entry is an empty list, the making goes through add_relation as it does for a missing entry. That handler probably appends to whatever list is stored under the role, so the new edge should land in the existing entry, and a later call for the same role should find it. A test ought to confirm this by calling twice and comparing the individuals.

Tests should pin down four more things. An empty entry gives a list of b, x_b and x_f rather than an IndexError. A boolean feature's empty bounds give a filler with no range restriction. A one-item range raises IndexError and leaves the count of individuals unchanged. An entry with an edge still returns that edge's object individual and creates no new one.

@@ -12,6 +12,22 @@
 namespace kb::datatypes {
 
 namespace {
+
+// Whether `range` gives bounds to keep: a feature without a range comes as None, or as the null
+// of the empty Ref that get_bounds gives for it.
+bool has_range(P range) {
+  return range && range != Py_None;
+}
+
+// The filler that the first edge of `ind` through `role` leads to; empty where there is none: the
+// role has no entry, or its entry holds no edge.
+Ref filler_through(P ind, P role) {
+  Ref relations = getattr(ind, n::role_relations);
+  if (!has(relations.get(), role)) return {};
+  Ref edges = get_item(relations.get(), role);
+  if (size(edges.get()) == 0) return {};
+  return call_method(item_at(edges.get(), 0).get(), n::get_object_individual);
+}
 
 Ref list_of(std::initializer_list<PyObject*> items) {
   Ref list = new_list();
@@ -28,6 +44,8 @@
   return t;
 }
 
+// The range [k1, k2] of the feature `t`; empty for a boolean feature, which has none (has_range
+// tells the two apart).
 Ref get_bounds(P t) {
   if (equal(getattr(t, n::type).get(), global_attr(n::ConcreteFeatureType, n::BOOLEAN).get())) {
     return {};
@@ -48,6 +66,13 @@
 
 void new_concrete_filler(P kb, P ind, P role, P f_name, P range, Ref& b, Ref& x_f, Ref& x_b,
                          const std::function<Ref()>& value_variable) {
+  // read before anything is made: a range that lacks a bound fails with nothing to take back
+  Ref lower;
+  Ref upper;
+  if (has_range(range)) {
+    lower = item_at(range, 0);
+    upper = item_at(range, 1);
+  }
   // made whole, its edge and range with it, or taken back: the rule run again finds no filler
   // and makes it anew, rather than finding one without its range
   const individuals::BeforeNewIndividual before(kb);
@@ -59,35 +84,30 @@
         call(global_attr(n::IndividualHandler, n::add_relation).get(), ind, role, b,
              degrees::of_variable(x_f), kb);
         x_b = value_variable();
-        if (range != Py_None) {
-          call_method(kb, n::restrict_range, x_b, x_f, item_at(range, 0), item_at(range, 1));
-        }
+        if (lower) call_method(kb, n::restrict_range, x_b, x_f, lower, upper);
       },
       [&] {
         if (b) individuals::take_back_new_individual(kb, b.get(), f_name, before, ind);
       });
 }
 
-// A new filler is related to the individual to the degree x_f and gets the feature's range
-// while x_f is 1; a filler found through an existing relation gets neither again.
+// A new filler is related to the individual to the degree x_f and gets the feature's range, where
+// it has one, while x_f is 1; a filler found through an existing relation gets neither again. An
+// entry of the role that holds no edge gives no filler: one is made, as where there is no entry.
 Ref get_created_individual_and_variables(P ind, P role, P t, P k, P kb) {
   Ref f_name = call_method(t, n::get_name);
-  Ref m = milp::of(kb);
-  Ref relations = getattr(ind, n::role_relations);
-  Ref binary = milp::variable_type(n::BINARY);
-  Ref b;
+  Ref b = filler_through(ind, role);
   Ref x_f;
-  if (has(relations.get(), role)) {
-    b = call_method(item_at(get_item(relations.get(), role).get(), 0).get(),
-                    n::get_object_individual);
-    x_f = milp::get_variable(m.get(), ind, b, f_name, binary);
-    Ref x_b = call(global_attr(n::DatatypeReasoner, n::get_xb).get(), b, t, kb);
-    return list_of({b.get(), x_b.get(), x_f.get()});
+  Ref x_b;
+  const auto value_variable = [&] {
+    return call(global_attr(n::DatatypeReasoner, n::get_xb).get(), b, t, kb);
+  };
+  if (b) {
+    x_f = milp::get_variable(milp::of(kb).get(), ind, b, f_name, milp::variable_type(n::BINARY));
+    x_b = value_variable();
+  } else {
+    new_concrete_filler(kb, ind, role, f_name.get(), k, b, x_f, x_b, value_variable);
   }
-  Ref x_b;
-  new_concrete_filler(kb, ind, role, f_name.get(), k, b, x_f, x_b, [&] {
-    return call(global_attr(n::DatatypeReasoner, n::get_xb).get(), b, t, kb);
-  });
   return list_of({b.get(), x_b.get(), x_f.get()});
 }
 
